Every update of the "&Popups" menu destroys all of its items and creates them again, even when only one label or check mark differs. Every replacement of the "&Vote" menu likewise takes the whole menu off the bar and puts a new one in its place. A player who has one of these menus open can lose it or the highlighted entry because of a small update. Entries that remain should keep their menu items, and the "&Vote" menu should stay on the bar while there are vote entries. Labels, marks, order, separators and the "Not Connected" entry must come out as they do today.

Two menus of this bar change while the program runs, and both are handled by starting over. set_popup_entries destroys the item at position 0 until the "&Popups" menu is empty, then appends every entry again. replace_vote_menu removes the "&Vote" menu from the bar, deletes it, and inserts a freshly built one at the same position. The end result is right in both cases, but the way to it discards items that have not changed.

That matters because these updates do not wait for the player. The popup entries come from the popup manager's side, and the vote entries are replaced from the code that handles server records. If the player has the menu open at that moment, the items under the pointer are destroyed. What the toolkit then shows probably differs by platform, but losing the highlight or the open menu is a likely outcome, and it is avoidable.

A small popup update shows the waste. Suppose the menu holds 6111 "Bag", checkable and marked, and 6112 "Map", checkable and unmarked, and the next call differs only in that 6112 is now marked. Today both items are destroyed, the menu is empty for a moment, and two new items are appended and marked. What I want is that both items survive and that a single Check call is made on the one for 6112.

The two menus need the same operation, so I want it once: take a menu and the list of entries it should show, and make the menu match. For that the wanted contents have to exist as data before any item is touched. A small struct with id, kind, label and mark is enough, and a separator fits into it as an entry with wxID_SEPARATOR and wxITEM_SEPARATOR. The vote list and the popup list can then both be written down in that form.

The matching goes through the wanted entries in order and keeps a position in the menu. For each entry it looks from that position onwards for an item with the same id and kind. If there is one, the items in front of it are no longer wanted there and are destroyed, and the item found is reused. If there is none, a new item is inserted at the position. After the last wanted entry, whatever is left at the end is destroyed.

I considered a simpler rule: keep everything if the ids are identical, and otherwise rebuild. It would cover changes of label and mark, but popup entries can probably come and go one at a time, and each such change would still throw away the whole menu. Searching forward costs a few more lines and handles an entry inserted or dropped in the middle. A full minimal difference would be overkill for menus this short. When entries swap places, the forward search recreates some items, but the resulting order is still correct.

Kind has to be part of the match and not only the id. A popup entry carries a checkable flag, and an item created as a plain entry cannot be turned into a check item by giving it a label and a mark. If 6111 changes from plain to checkable, the old item does not match, so a new check item is inserted in front of it and the old one is destroyed later in the same pass. For that short time two items share the id, which is why I set the mark through the item pointer and not through menu->Check with the id.

Labels and marks are written only where they differ from what the item has. Comparing with IsChecked also covers the case where the toolkit has flipped a check item itself because the player chose it: if the caller then says the entry is unmarked, the two differ and the mark is corrected. Comparing with what was last sent to the menu would miss that, so I keep no copy of the previous list.

The separator rule for popup_extra moves from the menu to the list but stays the same rule. Today a separator is appended before 6128 if the menu already has items; the menu has just been emptied, so this means that some entry came earlier in the call. Asking whether the wanted list is non-empty is the same question. With 6111 followed by 6128 the list has three rows, and with 6128 alone it has one row and no leading separator.

An empty popup list still leaves the single "Not Connected" entry, which is now simply the one wanted row. Going from it to 6111 and 6112 inserts the two new items first and destroys "Not Connected" at the end. A side benefit is that the menu is no longer empty in between, as it is today on every call.

For the votes, take entries 6093 "Alpha" and 6094 "Beta" with reminders on. The menu has six positions: "Vote For All", a separator, the two entries, a separator, and the marked reminder entry. If a record renames 6094 to "Gamma", today the menu leaves the bar and a new one with six new items comes back. With the matching, all six items are found at their own positions, and only the label of 6094 is set.

An empty vote list remains the one case in which the menu goes away. Remove hands the detached menu back, so it still has to be deleted there, and later calls then return early because no "&Vote" title is found. build_vote_menu keeps its signature and its null result for an empty list. It fills its new menu through the same matching, so a first build and a later update cannot drift apart in what they show. The comment about both callers no longer fits and needs new wording, as does the remark at the top that the two menus are rebuilt whole.

Callers pass the same arguments and get the same visible contents. What they can notice is that pointers to the "&Vote" menu and to surviving items stay valid across an update. A surviving item also keeps its enabled state, where a new item would start out enabled. The menu model disables only the map size entries and the trust entry, so this should not show in either menu, but any other code that disables a popup or vote item would be worth checking for.

A test should pin both the contents and the identity. The GUI test already reaches the menu through popups_menu(), so it can look up the item for 6111, send a list with a changed label and mark, and expect the same pointer with the new label and mark. Further cases are dropping a middle entry, adding 6128 and expecting one separator before it, changing an entry's checkable flag, and going to an empty list and back. For the votes, the menu pointer should survive a rename, and has_vote_menu() should be false after an empty list.

@@ -4,7 +4,8 @@
  * on a stack, and appends the "&Vote" menu last when there are vote entries. It then hands the bar
  * to the frame, copies the model's current marks and enabled states, and only then registers
  * itself with the model. After that the model drives set_checked and set_enabled, while the
- * "&Vote" and "&Popups" menus are looked up by title and rebuilt whole.
+ * "&Vote" and "&Popups" menus are looked up by title and updated in place: an entry that stays
+ * keeps its menu item.
  */
 #include "app/xirr_menu_bar.h"
 
@@ -21,6 +22,15 @@
 {
     return wxString(bytes ? bytes : "", wxConvISO8859_1);
 }
+
+// One entry that the "&Vote" or "&Popups" menu should show. A separator has the id
+// wxID_SEPARATOR and an empty label.
+struct live_entry {
+    int id;
+    wxItemKind kind;
+    wxString label;
+    bool checked;  // only for wxITEM_CHECK
+};
 
 // Appends one entry row; menu, submenu and end rows are handled by the constructor and would add
 // nothing here through the default case.
@@ -42,6 +52,57 @@
     default:
         break;
     }
+}
+
+// The position of the first item, from the given position on, that can show the entry with at
+// most a new label and mark; the item count when there is none.
+size_t find_reusable(const wxMenu *menu, size_t at, const live_entry &entry)
+{
+    for (; at < menu->GetMenuItemCount(); at++) {
+        const wxMenuItem *item = menu->FindItemByPosition(at);
+        if (item->GetId() == entry.id && item->GetKind() == entry.kind)
+            break;
+    }
+    return at;
+}
+
+// Makes the menu show exactly these entries in this order, keeping the items that still fit.
+void show_entries(wxMenu *menu, const std::vector<live_entry> &entries)
+{
+    size_t at = 0;
+    for (const live_entry &entry : entries) {
+        size_t found = find_reusable(menu, at, entry);
+        wxMenuItem *item;
+        if (found < menu->GetMenuItemCount()) {
+            item = menu->FindItemByPosition(found);
+            // The items passed over are not wanted here; a later entry gets a new one.
+            for (; found > at; found--)
+                menu->Destroy(menu->FindItemByPosition(at));
+            if (item->GetItemLabel() != entry.label)
+                item->SetItemLabel(entry.label);
+        } else {
+            item = menu->Insert(at, entry.id, entry.label, "", entry.kind);
+        }
+        // Marked through the item, as an outdated item with the same id may still follow.
+        if (entry.kind == wxITEM_CHECK && item->IsChecked() != entry.checked)
+            item->Check(entry.checked);
+        at++;
+    }
+    while (menu->GetMenuItemCount() > at)
+        menu->Destroy(menu->FindItemByPosition(at));
+}
+
+// The whole contents of a "&Vote" menu with these vote entries.
+std::vector<live_entry> vote_entries(const std::vector<vote_menu_item> &votes, bool reminders_on)
+{
+    std::vector<live_entry> entries;
+    entries.push_back({menu_id::vote_for_all, wxITEM_NORMAL, "Vote For All", false});
+    entries.push_back({wxID_SEPARATOR, wxITEM_SEPARATOR, "", false});
+    for (const vote_menu_item &item : votes)
+        entries.push_back({item.id, wxITEM_NORMAL, text(item.label.c_str()), false});
+    entries.push_back({wxID_SEPARATOR, wxITEM_SEPARATOR, "", false});
+    entries.push_back({menu_id::voting_reminders, wxITEM_CHECK, "Enable Voting Reminders", reminders_on});
+    return entries;
 }
 
 }  // namespace
@@ -105,17 +166,11 @@
 
 wxMenu *xirr_menu_bar::build_vote_menu(const std::vector<vote_menu_item> &votes, bool reminders_on)
 {
-    // Null means "no vote menu" to both callers.
+    // Null means "no vote menu" to the caller.
     if (votes.empty())
         return nullptr;
     wxMenu *menu = new wxMenu;
-    menu->Append(menu_id::vote_for_all, "Vote For All");
-    menu->AppendSeparator();
-    for (const vote_menu_item &item : votes)
-        menu->Append(item.id, text(item.label.c_str()));
-    menu->AppendSeparator();
-    menu->AppendCheckItem(menu_id::voting_reminders, "Enable Voting Reminders");
-    menu->Check(menu_id::voting_reminders, reminders_on);
+    show_entries(menu, vote_entries(votes, reminders_on));
     return menu;
 }
 
@@ -134,11 +189,13 @@
     int at = vote_menu_position();
     if (at == wxNOT_FOUND)
         return;
-    // Remove detaches the old menu and returns it, so it is deleted here; with an empty list
-    // nothing is reinserted, and later calls then find no "&Vote" menu and do nothing.
-    delete bar_->Remove(at);
-    if (wxMenu *menu = build_vote_menu(votes, reminders_on))
-        bar_->Insert(at, menu, vote_title);
+    if (votes.empty()) {
+        // Remove detaches the menu and returns it, so it is deleted here; later calls then find
+        // no "&Vote" menu and do nothing.
+        delete bar_->Remove(at);
+        return;
+    }
+    show_entries(bar_->GetMenu(at), vote_entries(votes, reminders_on));
 }
 
 wxMenu *xirr_menu_bar::popups_menu() const
@@ -152,24 +209,16 @@
     wxMenu *menu = popups_menu();
     if (!menu)
         return;
-    // Items, separators included, are destroyed from the front until the menu is empty.
-    while (menu->GetMenuItemCount() > 0)
-        menu->Destroy(menu->FindItemByPosition(0));
-    if (entries.empty()) {
-        menu->Append(menu_id::popups_not_connected, "Not Connected");
-        return;
-    }
+    std::vector<live_entry> wanted;
     for (const popup_entry &e : entries) {
         // A separator sets popup_extra apart from the entries before it but never leads the menu.
-        if (e.id == menu_id::popup_extra && menu->GetMenuItemCount() > 0)
-            menu->AppendSeparator();
-        if (e.checkable) {
-            menu->AppendCheckItem(e.id, text(e.label.c_str()));
-            menu->Check(e.id, e.checked);
-        } else {
-            menu->Append(e.id, text(e.label.c_str()));
-        }
-    }
+        if (e.id == menu_id::popup_extra && !wanted.empty())
+            wanted.push_back({wxID_SEPARATOR, wxITEM_SEPARATOR, "", false});
+        wanted.push_back({e.id, e.checkable ? wxITEM_CHECK : wxITEM_NORMAL, text(e.label.c_str()), e.checked});
+    }
+    if (wanted.empty())
+        wanted.push_back({menu_id::popups_not_connected, wxITEM_NORMAL, "Not Connected", false});
+    show_entries(menu, wanted);
 }
 
 void xirr_menu_bar::set_checked(int id, bool checked)
